When a run fails, the node where it stopped gets an orange band, but only at the node's own place. If that node is scrolled out of the canvas, the window gives no hint that a stop mark exists or which way to scroll, and in a large parser it is hard to find.

While the node is wholly outside the drawn surface, show a small marker in the stop colour just inside the edge, pointing towards it. The marker should not take part in hit testing, and very small surfaces may omit it. Marks of successful runs and coverage marks stay as they are.

DrawMarks goes through marks_.nodes, looks each id up in the parser and draws a band around the node's bounds, shifted by the view origin. The colour is kMarkStop when marks_.stopped is set and kMarkPassed otherwise. That band is all the loop draws for a node, and it sits at the node itself. If the shifted bounds lie outside the surface, the band lies outside with them, and the user sees a canvas that looks as if no run had stopped anywhere.

For a failed run this is the wrong mark to lose. The stopped node is what the user wants to look at next, whereas a successful path usually has many marked nodes and losing a few of them costs little. The application may well scroll to the node when the run ends, which still has to be checked, but any later scrolling loses it again. So I want the scene to say where the stop is for as long as the marks are set and the node is out of view.

I considered moving the view to the node instead. DrawMarks receives the view as a const reference, and a redraw that scrolls would fight the user's own scrolling. Clamping the band itself to the surface edge would be worse, because a band is read as a frame around something, and there it would frame whatever lies under it. A separate small pointer avoids both problems: a light plate with a chevron on it, both using kMarkStop so that it is recognisably the same mark. The plate matters because links and icons can lie right up to the edge, and a bare chevron would get lost among them.

The direction has to come from the box's edges and not from its centre. Visible accepts a box when right and bottom are above 0 and left and top are below the surface size. PointerTo uses the exact complement on each axis: right at or below 0 gives -1, left at or above the width gives 1, and anything else gives 0, with the same rule vertically. Any box that Visible rejects therefore has at least one non-zero direction. A centre-based rule could add a vertical lean for a node that is only off to the right but sits near the top. I note this dependency beside Visible, since changing one test without the other would break the pointer.

The position does come from the centre, clamped on both axes to an inset of 13 pixels, which is half the 18-pixel plate plus a gap of 4. The pointer then slides along the edge level with the node and settles in a corner when the node is off diagonally. The chevron is two joined kRun pieces, so StrokePieces can draw it with the wide stroke, as it already does for link marks. Straight chevrons open to both sides of their direction, while diagonal ones have their arms along the axes.

Take an 800 by 600 surface and a stopped node whose shifted box is left 1000, top 284, right 1032, bottom 316. Today only a band around that box is requested, and none of it reaches the surface. With the pointer, the direction is (1, 0) and the centre (1016, 300) clamps to (787, 300). The plate runs from (778, 291) to (796, 309), and the chevron's tip is at (789.5, 300) with its arms ending at x 784.5 and y 295 and 305.

A node up and to the left, with the box -200, -90, -168, -58, gives the direction (-1, -1). Its centre clamps to (13, 13), the plate covers (4, 4) to (22, 22), and the tip sits at (10, 10) with arms to (16, 10) and (10, 16). That is a corner pointing up and left, which is the way to scroll.

At the boundary, a box whose left is 800 counts as outside and gets a pointer, while one whose left is 799 does not. Because the band reaches a few pixels beyond the bounds, a sliver of it can show together with the pointer when the node is just outside. I accept that, since a sliver does not identify a node. Scene::Resize allows surfaces as small as 1 by 1, and there the clamp range would be inverted, which std::clamp does not permit. PointerTo therefore returns an empty pointer when either side is below 26 pixels, and DrawMarks draws nothing for it.

The condition includes marks_.stopped, so the nodes of a successful path get no pointers, and the unreached coverage nodes have their own loop, which I leave alone. If several nodes are ever marked with stopped set, each one outside gets its own pointer. I do not call Record for it, so a click there still finds whatever lies beneath, and the scene's public interface needs no new member.

A test should set marks with stopped true on one node, scroll until the node is off the right edge, and look for stop-coloured pixels near that edge at the node's height. It should repeat this with the node in view and with stopped false, expecting no pointer in either case. It should also compare Areas() with and without the marks, and redraw a 1 by 1 surface to exercise the size guard.

@@ -2,7 +2,9 @@
  * Draws a parser graph onto an off-screen surface and records the hit areas that let a pointer
  * position be mapped back to an item. Redraw clears the recorded areas, paints the background and
  * grid, then draws each node followed by that node's output links, then the run marks, then the
- * selection highlights. Boxes and link routes are computed in document coordinates from node and
+ * selection highlights. When a failed run stopped at a node outside the surface, the run marks
+ * include a pointer at the surface's edge that shows the way to it.
+ * Boxes and link routes are computed in document coordinates from node and
  * link properties plus measured text, and every drawing call shifts them by the view origin. Text
  * sizes are cached per font. All strokes go through one shared set of path, outline, cell map,
  * renderer and paint members. While a comment is being edited, the editor size set through
@@ -75,6 +77,12 @@
 constexpr rgba kMarkNever{255, 150, 150, 150};  // coverage: never passed, never reached
 constexpr rgba kMarkCallFailed{255, 150, 60, 200};
 constexpr rgba kMarkStop{200, 255, 140, 0};
+// The plate under the pointer to a stopped node that is out of view.
+constexpr rgba kPointerFill{230, 255, 255, 255};
+
+// That pointer's plate: half its side, and its distance from the surface's edge.
+constexpr int64_t kPointerHalf = 9;
+constexpr int64_t kPointerGap = 4;
 
 // The face every canvas text asks for; fontconfig resolves it to the installed Japanese face.
 constexpr const char16_t* kFace = u"Meiryo";
@@ -125,6 +133,37 @@
 // 1-px frame.
 Box Grown(const Box& b, int64_t by) {
     return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// A pointer to something outside the surface, in surface coordinates: a square plate and the
+// chevron drawn on it.
+struct EdgePointer {
+    Box plate;
+    std::vector<RoutePiece> chevron;
+};
+
+// The pointer to a box wholly outside a surface of the given size. It lies just inside the edge,
+// as near to the box as the edge allows. A surface too small for the plate gives an empty pointer,
+// which draws nothing.
+EdgePointer PointerTo(const Box& b, int width, int height) {
+    constexpr int64_t kInset = kPointerHalf + kPointerGap;
+    EdgePointer p;
+    if (std::min(width, height) < 2 * kInset) return p;
+    // The direction on each axis; 0 where the box and the surface overlap on that axis.
+    const int dx = b.right <= 0 ? -1 : b.left >= width ? 1 : 0;
+    const int dy = b.bottom <= 0 ? -1 : b.top >= height ? 1 : 0;
+    const int64_t cx = std::clamp<int64_t>(b.left + b.Width() / 2, kInset, width - kInset);
+    const int64_t cy = std::clamp<int64_t>(b.top + b.Height() / 2, kInset, height - kInset);
+    p.plate = {cx - kPointerHalf, cy - kPointerHalf, cx + kPointerHalf, cy + kPointerHalf};
+    // The arms run back from the tip, one to each side of the direction. On a diagonal they lie
+    // along the axes. lead puts the tip ahead of the centre so that the chevron is centred.
+    const bool diagonal = dx != 0 && dy != 0;
+    const double arm = diagonal ? 3 : 5, lead = diagonal ? 3 : 2.5;
+    const double tx = double(cx) + dx * lead, ty = double(cy) + dy * lead;
+    p.chevron = {
+        RoutePiece{RoutePiece::kRun, tx - (dx + dy) * arm, ty + (dx - dy) * arm, tx, ty},
+        RoutePiece{RoutePiece::kRun, tx, ty, tx + (dy - dx) * arm, ty - (dx + dy) * arm}};
+    return p;
 }
 
 // Where a link stands in the graph: its ends (empty when gone) and its 1-based place among its
@@ -410,7 +449,8 @@
 
 bool Scene::Visible(const Box& b) const noexcept {
     // The test is in surface pixels and half-open at the far edges. A box with right == 0 or left
-    // == width is not visible.
+    // == width is not visible. PointerTo takes its direction from the same limits, so the two must
+    // agree.
     return b.right > 0 && b.bottom > 0 && b.left < size_[0] && b.top < size_[1];
 }
 
@@ -522,7 +562,15 @@
         if (!node) continue;
         // The stopped flag colours every marked node, not just one.
         const rgba colour = marks_.stopped ? kMarkStop : kMarkPassed;
-        DrawBand(Shifted(BoundsOf(node, node->GetProperty()), shift), colour, colour);
+        const Box at = Shifted(BoundsOf(node, node->GetProperty()), shift);
+        DrawBand(at, colour, colour);
+        // A stop out of view is pointed to from the surface's edge. The pointer is not recorded,
+        // so a click on it finds what lies beneath.
+        if (marks_.stopped && !Visible(at)) {
+            const EdgePointer pointer = PointerTo(at, size_[0], size_[1]);
+            DrawBox(pointer.plate, kPointerFill, kMarkStop);
+            StrokePieces(pointer.chevron, {0, 0}, kMarkStop, 255, true);
+        }
     }
     for (ItemId id : marks_.unreached)
         if (ParserNodeRef node = parser->FindItem(id))
